When the display range of the current channel cannot be read, the current-values grid still shows numbers for its upper and lower end, and the user can take them for the amplifier's real range. The grid should mark both ends as unread instead, and keep its rows.

`rangeGridRows` builds the last two rows by passing `range.high`, `range.low` and `range.factor` to `rangeText`, which divides by the factor and appends the unit. It never looks at `range.ok`, although `ScalingRange` has that field to say that a read failed. On a failure the reader stops with its outputs as set so far, so the struct can hold a mix of device values and its start values: 0 for both ends and 1 for the factor.

Suppose the upper end arrives as 50000 and the next read fails. The present lines then show "50000" plus the unit and "0" plus the unit, and the first number has not even been scaled. If nothing arrives, both rows show 0 plus the unit. Under the new lines both rows show "-----" in either case. A successful read of 12345 with a factor of 10 still gives 1234.5 plus the unit, and a factor of 0 still shows the device value unscaled.

I mark both ends, because `ok` covers the range as a whole and does not tell which end arrived. Leaving the two rows out would also avoid the false numbers, but the grid would change its shape and the user would not see what is missing. An empty value could pass for a setting that has no text. Five dashes match the five-digit display, and I omit the unit because there is no quantity for it to belong to. No message is needed here, since a failed read has already been reported. Passing the whole `ScalingRange` to the helper keeps the check and the factor in one place for both rows.

A test should pin down the dashes in both rows after a failed read, an unchanged row count, and the scaled text after a good read. The default `readScalingRange` of `WizardReads` leaves its outputs untouched, so a fake link that does not override it now gives dashes too. Whether any existing test expects zeros from such a fake still has to be checked.

@@ -43,13 +43,18 @@
     return host.onOffTextInt(flag);
 }
 
-// The range of the grids as value / factor followed by the unit text.
-QString rangeText(double deviceValue, double factor, const QString& unit)
-{
+// One end of the grids' display range as value / factor followed by the unit text, or dashes
+// when the range could not be read.
+QString rangeEndText(const ScalingRange& range, double deviceValue, const QString& unit)
+{
+    // A failed read can leave one end set and the rest at its start values, so neither end is
+    // shown as a number then.
+    if (!range.ok)
+        return QStringLiteral("-----");
     // A zero factor would divide to infinity, so the device value is shown unscaled in that case.
     // For example, 12345 with a factor of 10 gives 1234.5 before formatting and before the unit is
     // appended.
-    return core::shownNumber(factor == 0 ? deviceValue : deviceValue / factor) + unit;
+    return core::shownNumber(range.factor == 0 ? deviceValue : deviceValue / range.factor) + unit;
 }
 
 } // namespace
@@ -184,8 +189,11 @@
     // The scaling row is yellow while the flag is 0 and takes the caller's paint otherwise.
     rows.push_back({fncFenwickLoadResString(msg::kScaling), flagText(host, p.intScalingFlag),
                     p.intScalingFlag == 0 ? RowPaint::Yellow : paintWhenOn});
-    rows.push_back({fncFenwickLoadResString(msg::kDisplayRangeUpperEnd), rangeText(range.high, range.factor, unit), RowPaint::None});
-    rows.push_back({fncFenwickLoadResString(msg::kDisplayRangeLowerEnd), rangeText(range.low, range.factor, unit), RowPaint::None});
+    // Both rows stay when the range is unread, so the grid keeps its shape.
+    rows.push_back({fncFenwickLoadResString(msg::kDisplayRangeUpperEnd),
+                    rangeEndText(range, range.high, unit), RowPaint::None});
+    rows.push_back({fncFenwickLoadResString(msg::kDisplayRangeLowerEnd),
+                    rangeEndText(range, range.low, unit), RowPaint::None});
     return rows;
 }
 
